The class discovery tests cover successful scans well, but they leave much of what discover_class promises unchecked. Nothing pins the errors for an input that is not a directory, a student folder that cannot be listed, or the same student turning up in two inputs. No archive that can actually be read is tried, and dangling links and links to folders are missing. The tests for limits, empty hand-ins and corrupt archives also don't check who receives a note. Please cover these cases, so that a student can't be silently dropped, merged or left uninformed. Existing checks must stay.

The opening comment of the tests says that failures inside a submission are expected as warnings next to a successful result, not as an error. That is only half of the contract. discover_class returns an Expected, and its header promises three kinds of DiscoveryError: kNotADirectory, kIo and kCollision. The error side needs tests of its own, and the comment has to say when an error is the right answer, because its present wording could suggest that errors hardly matter here.

The second gap concerns the notes. A ClassDiscovery carries warnings for the teacher and notes for each student, and the two are not the same list. The test with bob's README.md compares files and then the full warning text, but the lines around the files comparison say nothing about notes. The corrupt archive test checks that bob keeps an empty list and that there are two warnings, yet it does not check that bob is told anything. The limits test compares what was kept and what was warned about, again without looking at notes.

The rule I want to pin down is that a note exists exactly when something of the student's was refused or could not be read. For bob's README.md nothing was refused, so the notes must be empty. For a folder cut at the depth or file limit, the header of the folder walk assigns the message to the teacher only, so the notes must be empty there as well. For the corrupt archive there must be one entry, under bob, because ana's file is fine and the ignored file belongs to nobody.

For the corrupt archive I check only that bob's note list is not empty, and I leave its wording alone. The existing test already compares just the beginning of the matching warning, since the reason comes from reading the archive. Fixing the note's text would tie the test to a detail that it deliberately leaves open, and I would be guessing at a sentence that these lines do not establish.

The counterpart of a corrupt archive is one that opens. I want the same archive, holding util.py and lab.py, handed in under the flat, folders and Canvas layouts. With flat the archive is ana_lab.zip and the id is ana. With folders it is ana/lab.zip and the id is again ana. With Canvas it is limaana_1_10_lab.zip and the id is 1. Each case must give one student with two files, no notes and no warnings.

The location of the unpacked files is up to the extractor, so comparing full paths would be wrong here. I compare file names, languages and contents instead. The items go into the archive with util.py first, while the result is documented as sorted by path, so lab.py has to come first. Reading the contents back also shows that the returned paths lead to real files, which a check on the number of files would miss.

The link test currently sets up one refused link in the folders layout, the one by which eve's lab.py climbs out to the reference solution. Two other refusals are documented for student folders: a link that leads nowhere, and a link to a folder. I extend this test instead of writing a second one, because its exact comparison of the whole map then covers the new students too, and they sit beside both accepted and refused links.

As values, the expected map today has the keys ana and eve. With the two new students it has ana, dan, eve and fay. The first new student has only lab.py pointing at gone.py, so dan must map to an empty list instead of vanishing. The other has src/main.py and a link lib pointing at src, so fay must map to src/main.py exactly once. If the walk followed the folder link, main.py could appear a second time under lib, and the map comparison would fail.

I do not know the exact sentence for these two refusals, because the constant outside only covers links that leave the submission. I therefore require one note per student that starts with the link's name. The matching warning is then built from that note, in the form already asserted for eve: the folder, a colon and the note. This ties the two texts together without inventing a wording, although it assumes that all refused links in a folder are probably reported in the same way.

For inputs that are no directory, I loop over all layouts and pair an empty good directory with a bad second input. The bad input is once a missing path and once the regular file loose.py. For the missing path the expected text is "not a directory: " followed by that path, and the error's path must equal the bad input, not the good one. I take the layouts from kLayoutNames, so a layout that gets a name there later is covered without touching the test.

An unreadable student folder is a different failure. I remove all permissions from ana's folder and expect kIo with that folder as the path and EACCES as os_error. Root ignores such permissions, so the test needs PermissionsBind, and it skips itself when the capabilities cannot be dropped. PermissionsBind is declared after the TempDir, so it is destroyed first, and the directory's own cleanup restores permissions before removing anything.

The collision tests use two inputs, monday and tuesday, that hold the same student. In the folders layout both contain a folder alice; in Canvas both contain a file with the id 1. Either way the result must be kCollision, its text must begin with "two submissions give the student id", the id and a colon, and both inputs must be named. I search the text for the two input directories, because the error may name either a folder or a file below them, and the directory is a prefix of both.

The flat layout is the documented exception, so it gets its own test and does not share the collision loop. With monday/alice_hw1.py and tuesday/alice_util.py, the result must be one student alice with both files in that order and no warnings. Without this case, someone could extend the collision rule to flat and break classes that are split over several directories, and the collision test would still pass.

I considered a fixture class that wraps discover_class and compares a whole ClassDiscovery at once. It would force every existing test to state fields such as names that it has no opinion on, and it would hide which promise a test is about. A small helper that lists the layouts is all the sharing I need. The production code stays as it is: all of this follows from documented behaviour, and no existing check is loosened.

@@ -3,14 +3,20 @@
  * discover_class then returns. The result holds files by student id, notes by student id, the set
  * of late ids and the warnings, and the tests compare these with exact paths and texts. Failures
  * inside a submission, such as a corrupt archive or a refused link, are expected as warnings next
- * to a successful result, not as an error. The layout is passed in explicitly to discover_class,
+ * to a successful result, not as an error. Only an input or folder that cannot be scanned and two
+ * submissions that give one student id are errors, and the tests of those check the kind of the
+ * error and what it names. The layout is passed in explicitly to discover_class,
  * so a wrong guess cannot disturb those tests.
  */
 #include "discovery/class_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/student_folder.h"
@@ -35,6 +41,13 @@
       write_file(root / entry, "");
     }
   }
+}
+
+// Every layout that has a name, for what discover_class promises whatever the layout.
+std::vector<SubmissionLayout> all_layouts() {
+  std::vector<SubmissionLayout> layouts;
+  for (std::string_view name : kLayoutNames.all()) layouts.push_back(kLayoutNames.parse(name).value());
+  return layouts;
 }
 
 TEST(GuessLayoutTest, PicksTheLayoutThatAccountsForMostEntries) {
@@ -77,6 +90,8 @@
   // counts as a source file. Compare the corrupt archive test, where bob stays in the map with an
   // empty list.
   EXPECT_EQ(found->files, (SubmissionMap{{"alice", {{root / "alice" / "hw1.py", "python"}}}}));
+  // Nothing of bob's was refused, so only the teacher hears of him: there is no note.
+  EXPECT_EQ(found->notes, SubmissionNotes{});
   // grades.csv lies just as loose as loose.py but brings no warning; the full text is compared, so
   // an extra line would fail the test.
   EXPECT_EQ(testing::warning_lines(found->warnings), "[WARN] Ignoring " + (root / "loose.py").string() +
@@ -127,12 +142,52 @@
     // although nothing in his archive could be read.
     EXPECT_EQ(found->files.size(), 2u);
     EXPECT_EQ(found->files.at("bob"), std::vector<StudentFile>{});
+    // Bob is told about his archive. Nobody else gets a note: ana's file is fine, and the ignored
+    // one belongs to no student.
+    ASSERT_EQ(found->notes.size(), 1u);
+    ASSERT_TRUE(found->notes.contains("bob"));
+    EXPECT_FALSE(found->notes.at("bob").empty());
     ASSERT_EQ(found->warnings.size(), 2u) << testing::warning_lines(found->warnings);
     // Only the beginning is compared, because the reason after the colon comes from reading the
     // archive and is not fixed by this test.
     EXPECT_TRUE(found->warnings[0].starts_with("Skipping corrupt archive " + c.archive.native() + ": "))
         << found->warnings[0];
     EXPECT_EQ(found->warnings[1], c.ignored);
+  }
+}
+
+TEST(ClassDiscoveryTest, AReadableArchiveGivesItsFilesToItsStudent) {
+  TempDir tmp;
+  struct Case {
+    SubmissionLayout layout;
+    fs::path input;
+    fs::path archive;
+    std::string id;
+  };
+  const Case cases[] = {
+      {SubmissionLayout::kFlat, tmp / "flat", "ana_lab.zip", "ana"},
+      {SubmissionLayout::kFolders, tmp / "folders", "ana/lab.zip", "ana"},
+      {SubmissionLayout::kCanvas, tmp / "canvas", "limaana_1_10_lab.zip", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(layout_name(c.layout)));
+    testing::write_zip(c.input / c.archive, {{"util.py", "helper"}, {"lab.py", "answer"}});
+    auto found = discover_class({c.input}, c.layout);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_EQ(found->files.size(), 1u);
+    ASSERT_TRUE(found->files.contains(c.id));
+    // Where the files are unpacked is the extractor's choice, so names and contents are compared
+    // and not whole paths. The list is sorted, unlike the archive.
+    const std::vector<StudentFile>& files = found->files.at(c.id);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path.filename().native(), "lab.py");
+    EXPECT_EQ(files[0].language, "python");
+    EXPECT_EQ(testing::read_file(files[0].path), "answer");
+    EXPECT_EQ(files[1].path.filename().native(), "util.py");
+    EXPECT_EQ(files[1].language, "python");
+    EXPECT_EQ(testing::read_file(files[1].path), "helper");
+    EXPECT_EQ(found->notes, SubmissionNotes{});
+    EXPECT_EQ(testing::warning_lines(found->warnings), "");
   }
 }
 
@@ -172,6 +227,8 @@
   ASSERT_EQ(found->files.at("alice").size(), 1u);
   EXPECT_EQ(found->files.at("alice")[0].path, deep.parent_path() / "deepest_kept.py");
   EXPECT_EQ(found->files.at("bob").size(), kMaxStudentFiles);
+  // What a limit leaves out is told to the teacher only, so neither student gets a note.
+  EXPECT_EQ(found->notes, SubmissionNotes{});
   // The limits 16 and 500 are spelled out in the expected text, so changing either constant means
   // changing this string too.
   EXPECT_EQ(testing::warning_lines(found->warnings), "[WARN] Skipping " + deep.string() + ": nested more than 16 folders deep\n"
@@ -191,6 +248,12 @@
   fs::create_symlink(".hidden/kept.py", subs / "ana" / "extra.py");
   fs::create_directories(subs / "eve");
   fs::create_symlink("../../reference/solution.py", subs / "eve" / "lab.py");
+  // Two links that lead to no file at all: dan's target does not exist, and fay's is a folder,
+  // which is refused although it is her own.
+  fs::create_directories(subs / "dan");
+  fs::create_symlink("gone.py", subs / "dan" / "lab.py");
+  write_file(subs / "fay" / "src" / "main.py", "");
+  fs::create_directory_symlink("src", subs / "fay" / "lib");
   const fs::path export_dir = tmp / "canvas";
   write_file(export_dir / "doe_1001_5_impl.py", "");
   fs::create_symlink("doe_1001_5_impl.py", export_dir / "doe_1001_5_lab.py");
@@ -206,9 +269,22 @@
   // therefore one entry under the real path, not two, and extra.py appears as .hidden/kept.py.
   EXPECT_EQ(folders->files, (SubmissionMap{{"ana", {{subs / "ana" / ".hidden" / "kept.py", "python"},
                                                     {subs / "ana" / "src" / "impl.py", "python"}}},
-                                           {"eve", {}}}));
+                                           {"dan", {}},
+                                           {"eve", {}},
+                                           {"fay", {{subs / "fay" / "src" / "main.py", "python"}}}}));
   EXPECT_EQ(folders->notes.at("eve"), std::vector<std::string>{"lab.py" + outside});
   EXPECT_FALSE(folders->notes.contains("ana"));
+  // The reason given for the other two links is not fixed here. The note has to name the link, and
+  // the teacher's warning has to repeat the note after the student's folder.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"dan", "lab.py"}, {"fay", "lib"}};
+  for (const auto& [id, link] : refused) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(folders->notes.contains(id));
+    ASSERT_EQ(folders->notes.at(id).size(), 1u);
+    const std::string& note = folders->notes.at(id)[0];
+    EXPECT_TRUE(note.starts_with(link)) << note;
+    EXPECT_NE(warnings.find("[WARN] " + (subs / id).native() + ": " + note + "\n"), std::string::npos) << warnings;
+  }
   // In a Canvas export all students share one folder, so the link of 1001 is good because its
   // target carries the same id. Student 1002 stays in the map with an empty list, and the note
   // says why.
@@ -219,5 +295,79 @@
       << warnings;
 }
 
+TEST(ClassDiscoveryTest, AnInputThatIsNoDirectoryIsAnErrorInEveryLayout) {
+  TempDir tmp;
+  const fs::path good = tmp / "good";
+  fs::create_directories(good);
+  write_file(tmp / "loose.py", "");
+  for (SubmissionLayout layout : all_layouts()) {
+    for (const fs::path& bad : {tmp / "missing", tmp / "loose.py"}) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + ": " + bad.native());
+      auto found = discover_class({good, bad}, layout);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().kind(), DiscoveryError::Kind::kNotADirectory);
+      EXPECT_EQ(found.error().path(), bad);
+      EXPECT_EQ(found.error().text(), "not a directory: " + bad.native());
+    }
+  }
+}
+
+TEST(ClassDiscoveryTest, AStudentFolderThatCannotBeListedIsAnError) {
+  TempDir tmp;
+  const fs::path locked = tmp / "subs" / "ana";
+  write_file(locked / "lab.py", "");
+  write_file(tmp / "subs" / "bob" / "lab.py", "");
+  fs::permissions(locked, fs::perms::none);
+  const testing::PermissionsBind bind;
+  if (!bind.binds()) GTEST_SKIP() << "permissions do not bind for this user";
+  auto found = discover_class({tmp / "subs"}, SubmissionLayout::kFolders);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), DiscoveryError::Kind::kIo);
+  EXPECT_EQ(found.error().path(), locked);
+  EXPECT_EQ(found.error().os_error(), EACCES);
+}
+
+TEST(ClassDiscoveryTest, OneStudentInTwoInputsIsACollision) {
+  TempDir tmp;
+  struct Case {
+    SubmissionLayout layout;
+    fs::path first;
+    fs::path second;
+    std::string id;
+  };
+  const Case cases[] = {
+      {SubmissionLayout::kFolders, "alice/hw1.py", "alice/util.py", "alice"},
+      {SubmissionLayout::kCanvas, "limaana_1_10_lab.py", "limaana_1_11_util.py", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(layout_name(c.layout)));
+    const fs::path monday = tmp / layout_name(c.layout) / "monday";
+    const fs::path tuesday = tmp / layout_name(c.layout) / "tuesday";
+    write_file(monday / c.first, "");
+    write_file(tuesday / c.second, "");
+    auto found = discover_class({monday, tuesday}, c.layout);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), DiscoveryError::Kind::kCollision);
+    // The error may name folders or files; either way the path starts with the input.
+    const std::string text = found.error().text();
+    EXPECT_TRUE(text.starts_with("two submissions give the student id " + c.id + ": ")) << text;
+    EXPECT_NE(text.find(monday.native()), std::string::npos) << text;
+    EXPECT_NE(text.find(tuesday.native()), std::string::npos) << text;
+  }
+}
+
+TEST(ClassDiscoveryTest, TheFlatLayoutJoinsOneStudentsFilesFromTwoInputs) {
+  TempDir tmp;
+  const fs::path monday = tmp / "monday";
+  const fs::path tuesday = tmp / "tuesday";
+  write_file(monday / "alice_hw1.py", "");
+  write_file(tuesday / "alice_util.py", "");
+  auto found = discover_class({monday, tuesday}, SubmissionLayout::kFlat);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->files, (SubmissionMap{{"alice", {{monday / "alice_hw1.py", "python"},
+                                                    {tuesday / "alice_util.py", "python"}}}}));
+  EXPECT_EQ(testing::warning_lines(found->warnings), "");
+}
+
 }  // namespace
 }  // namespace tf
